The endless-run benchmark reports only a mean and a single worst frame time. Those two figures cannot separate a run with one isolated hitch from a run that stutters for many frames, and they do not say when the worst frame came or how crowded the field was. Please have the benchmark also report the median, 95th and 99th percentile frame times, the number of frames slower than one physics step, the moment of the worst frame in seconds into the measured run, and the live enemies at that frame. The existing figures must keep their names and meaning.

The measured loop times each call of app.run_frames(1) into ms and keeps two things from it: the running sum 总毫秒 and the running maximum 最慢毫秒. Each individual frame time is then gone. At the end ms_per_frame is the sum divided by 已测帧, and worst_frame_ms is the maximum. For a run of ten simulated minutes at 50 frames a second, 30,000 measurements shrink to two numbers, and neither describes the shape of what lies between them.

Two invented runs show the loss. In run A, 29,400 frames take 2 ms and 600 frames take 30 ms. The mean is 76,800 / 30,000 = 2.56 ms and the worst is 30 ms. In run B, 29,999 frames take 2.56 ms and one takes 30 ms, so the mean is about 2.561 ms and the worst is again 30 ms. The present counters are practically identical, although run A drops below the simulation rate for 600 frames and run B does so once. A change that turns B into A would pass unnoticed.

With the percentiles, the runs separate at once. Run A gives a median and a 95th percentile of 2 ms, but a 99th percentile of 30 ms and 600 frames over budget. Run B gives 2.56 ms for all three percentiles and one frame over budget. I want both kinds of figure, because a percentile says how bad the slow tail is, while the count says how often the game misses its step.

To get exact percentiles I keep every frame time in a vector and sort it once after the loop over state. A histogram with fixed buckets would use less memory, but it would round the results and force me to choose bucket widths. At 30,000 doubles the vector holds about 240 KB, which probably disappears in the peak memory that 峰值内存MB reads. I reserve room for 帧数 entries before the loop, so the usual single pass does not reallocate while frames are being measured. The push itself comes after ms has been computed, so it is outside the frame's own measurement.

For the percentile I use the nearest-rank rule with an integer percentage: the rank is n times the percentage, divided by 100 and rounded up, and the index is one less. For 30,000 frames the 99th percentile has rank 29,700 and index 29,699. Integer arithmetic avoids a product such as 0.99 * n landing just above a whole number and shifting the rank by one. The result is always a frame time that really occurred, which suits a benchmark better than an interpolated value. An empty list gives 0, in line with how ms_per_frame already handles 已测帧 being zero.

The budget for a slow frame should not be an arbitrary threshold. The engine's clock defines its physics step as eng::Time::kStepUs, 20,000 microseconds, so I derive 20 ms from that constant. A frame that takes longer than this cannot keep up with the simulated time it advances. The comparison is strict: a frame of exactly 20 ms still fits. Since the times are already sorted, std::upper_bound finds the first one above the budget, and the distance to the end is the count.

The worst frame also needs a place in the run. A peak in the first seconds suggests content being built on first use, while a peak late in the run with many enemies suggests load that grows with the crowd. These are different problems. I therefore record f / 50.0 as the seconds into the measured run, and n as the number of live enemies. Because n is only read after the frame has run, the maximum has to be updated after that read rather than right after the timing. The enemy figure is thus the count just after the slowest frame, taken from the same value that already feeds the mean and the peak.

Replacing std::max with an explicit comparison does not alter 最慢毫秒, which starts at 0 and still ends as the largest ms. On a tie the strict comparison keeps the first of the equal frames, so in run A the reported moment is that of the earliest 30 ms frame. If the benchmark ever runs more than one iteration, the percentiles and the count cover all of its frames, and the moment is relative to the start of the iteration in which the worst frame fell.

Wall-clock values differ between machines, so no check should pin them. What can be checked is their order: the median is at most the 95th percentile, which is at most the 99th, which is at most worst_frame_ms. The over-budget count is zero exactly when worst_frame_ms is at most 20. The comment at the top lists what the benchmark reports, so it has to name the new figures too.

@@ -1,14 +1,19 @@
 // A whole endless run, headless: boot, the main menu starts 无尽模式 with
 // vehicle 201 (its turrets aim by themselves), the player is held still (no
 // input) while its turrets fire at what the spawners send, and its life is topped up so the run lasts the
-// full ten simulated minutes. Reports the mean and worst frame time, the live
-// enemies under "敌人组" (mean and peak), the kills and the difficulty reached.
+// full ten simulated minutes. Reports the mean and worst frame time, the
+// median, 95th and 99th percentile frame times, the number of frames slower
+// than one physics step, when the worst frame came and the enemies live at it,
+// the live enemies under "敌人组" (mean and peak), the kills and the difficulty
+// reached.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/core/engine.h"
@@ -25,11 +30,25 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// A frame that takes longer than the physics step cannot keep up with the game's clock.
+constexpr double 帧预算毫秒 = eng::Time::kStepUs / 1000.0;
+
+// The nearest-rank percentile (1–100) of values sorted in ascending order:
+// always one of the values, 0 when there are none.
+double 百分位(const std::vector<double>& 已排序, std::size_t 百分比) {
+  if (已排序.empty()) return 0;
+  const std::size_t 名次 = (已排序.size() * 百分比 + 99) / 100;  // rounded up, from 1
+  return 已排序[名次 - 1];
+}
+
 void BM_EndlessRunHeldStill(benchmark::State& state) {
   const int 分钟 = static_cast<int>(state.range(0));
   const int 帧数 = 分钟 * 60 * 50;
   double 总毫秒 = 0, 最慢毫秒 = 0, 敌人合计 = 0, 敌人峰值 = 0;
+  double 最慢时刻 = 0, 最慢时敌人 = 0;  // of the worst frame: seconds into the run, live enemies
   int 击杀 = 0, 难度 = 0, 已测帧 = 0;
+  std::vector<double> 每帧毫秒;
+  每帧毫秒.reserve(static_cast<std::size_t>(帧数));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "steelswarm_game_bench";
@@ -54,9 +73,14 @@
       app.run_frames(1);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       总毫秒 += ms;
-      最慢毫秒 = std::max(最慢毫秒, ms);
+      每帧毫秒.push_back(ms);
       eng::Object* 组 = e.find("敌人组");
       double n = 组 ? static_cast<double>(组->children().size()) : 0;
+      if (ms > 最慢毫秒) {
+        最慢毫秒 = ms;
+        最慢时刻 = f / 50.0;
+        最慢时敌人 = n;
+      }
       敌人合计 += n;
       敌人峰值 = std::max(敌人峰值, n);
       ++已测帧;
@@ -68,8 +92,16 @@
     游戏设置::重置为初始值();
     state.ResumeTiming();
   }
+  std::sort(每帧毫秒.begin(), 每帧毫秒.end());
+  const auto 超预算帧 = 每帧毫秒.end() - std::upper_bound(每帧毫秒.begin(), 每帧毫秒.end(), 帧预算毫秒);
   state.counters["ms_per_frame"] = 已测帧 ? 总毫秒 / 已测帧 : 0;
+  state.counters["p50_frame_ms"] = 百分位(每帧毫秒, 50);
+  state.counters["p95_frame_ms"] = 百分位(每帧毫秒, 95);
+  state.counters["p99_frame_ms"] = 百分位(每帧毫秒, 99);
+  state.counters["frames_over_budget"] = static_cast<double>(超预算帧);
   state.counters["worst_frame_ms"] = 最慢毫秒;
+  state.counters["worst_frame_at_s"] = 最慢时刻;
+  state.counters["worst_frame_enemies"] = 最慢时敌人;
   state.counters["live_enemies_mean"] = 已测帧 ? 敌人合计 / 已测帧 : 0;
   state.counters["live_enemies_peak"] = 敌人峰值;
   state.counters["kills"] = 击杀;
